The text box drag benchmarks should say why they cannot run. Today, if the editor comes up without its text box, they dereference a null pointer and the whole run dies. If mouse events no longer move the text item, they still report times, for work that did not happen. In the template benchmark, a known template that yields no renderer is reported as a missing one, and a template that draws no picture goes unnoticed. Each of these cases should end the affected benchmark with an error naming the actual cause, so that its numbers can be trusted.

The Editor constructor takes for granted that everything it builds works. It adds the controller's view to the superview, shows it, hands over the item and the photo, and then sends a button press at pressPoint(). That function computes the point from box()->width() and box()->height(), so a null box is dereferenced before any benchmark has a chance to report anything. The destructor has the same weakness, because it also calls pressPoint() and sends the release to the box.

A null box is a realistic state. ViewController::view() never returns null: for a missing layout it gives an empty view and records the reason in loadError(). In that case vEditTextView() probably returns null, since the box would be found in the layout. A benchmark binary run without its resources therefore crashes, although the controller already holds a text explaining why.

The second gap is quieter. After the press, nothing verifies that a drag reaches the item. If the box ignores the press, or the controller stops writing the place into the item, the benchmarks still print plausible and probably smaller times. A benchmark that gets faster because it stopped doing its work is worse than one that fails, because the result looks like an improvement.

I let the constructor record the failure in a string member of Editor, and each benchmark passes it to SkipWithError and returns. Throwing from the constructor would suit neither the file nor the library, as the template benchmark already reports its failure through SkipWithError. Passing the State into Editor would also work, but a constructor cannot make its caller return, so each benchmark would need a check anyway. I pass the message with c_str(), because that is accepted whether the library's SkipWithError takes a character pointer or a string.

The box check belongs directly after superview.show(), before the controller receives the item and the photo, since those calls may rely on the box as well. I test the box itself and use loadError() only as detail. A missing box is what really stops the benchmark, and a layout that loads but lacks the box would leave loadError() empty. The destructor must then send the release only when there is a box, because it also runs for an Editor whose constructor returned early.

For the drag check, the constructor remembers the item's two ratios after the press, performs one drag step, and compares. Both ratios have to be unchanged for it to count as a failure, so a step that is clamped along one axis still passes. The step needs pressGlobal, which each benchmark currently sets after construction. I set it in the constructor just before the press, where the box is still at the pressed place, and the three assignments in the benchmarks go away. The trial step runs before any timing. Each loop still starts from step zero, so its first timed step probably proposes the place the box already has, which is negligible over a full run.

Two inputs show the difference. With the layout missing, the present code crashes at the press; with the new code the benchmark ends with "the editor has no text box", followed by a colon and the load error when there is one. With a box that ignores the mouse and a new item at its default centre, the present code reports times as usual; the new code ends with "a drag step leaves the text item at 0.500000, 0.500000".

The template benchmark has one message for every reason a renderer can be absent. RenderController documents several: a wrong kind, an unknown template, a missing composition or a size of 0. Asking the store for the item with the text item's own textRenderInfoDic() separates an unknown name from a template that is found but cannot be rendered. The text "no text template \"Plain.qtz\"" stays for the first case, and the second one says that the template gives no renderer at 1280 x 720.

A renderer may also exist and still deliver a null picture. Compositing a null picture gives a null picture, and CIContext draws nothing for one, so the loop would probably time little more than the drag step and the set-up. I take one snapshot at 2 s before the loop and skip when it is null. A check inside the loop would cover every step, but it would add code to the timed region. The loop probably sets the text renderer up again for each step, in which case the early snapshot should not make the timed ones cheaper.

In a healthy program none of the new messages should appear, and all the benchmarks should run as before. It is worth checking by hand that a run without the layout file ends each benchmark with its message instead of a crash, and that a renamed template still gives the old text. The exit status is not affected, because the shared main returns 0 after the benchmarks whatever they report.

@@ -21,6 +21,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -57,13 +59,30 @@
         superview.setFrame(makeRect(0, 0, viewWidth, viewWidth * 9 / 16));
         superview.addSubview(controller.view());
         superview.show();
+        if (!box()) {
+            error = "the editor has no text box";
+            if (!controller.loadError().isEmpty())
+                error += ": " + controller.loadError().toStdString();
+            return;
+        }
         controller.updateDisplaySize(makeSize(kWidth, kHeight));
         item->oTextItem()->setTextAndStyle("A summer by the sea", "DejaVu Sans", 48, Qt::white);
         controller.startEdittingTextLineItem(item);
         controller.updateBackgroundImage(CIImage::imageWithQImage(makePhoto()));
+        pressGlobal = box()->mapToGlobal(pressPoint());
         send(QEvent::MouseButtonPress, pressPoint(), Qt::LeftButton, Qt::LeftButton);
+        // One step must reach the item, or the loops would time events that change nothing.
+        const double x = item->dPositionX();
+        const double y = item->dPositionY();
+        dragStep(1);
+        if (item->dPositionX() == x && item->dPositionY() == y)
+            error = "a drag step leaves the text item at " + std::to_string(x) + ", " + std::to_string(y);
     }
-    ~Editor() { send(QEvent::MouseButtonRelease, pressPoint(), Qt::LeftButton, Qt::NoButton); }
+    ~Editor()
+    {
+        if (box())
+            send(QEvent::MouseButtonRelease, pressPoint(), Qt::LeftButton, Qt::NoButton);
+    }
 
     EditTextView* box() { return controller.vEditTextView(); }
     QPointF pressPoint() { return QPointF(box()->width() / 2.0, box()->height() / 2.0); }
@@ -87,12 +106,17 @@
         controller.view()->render(&painter);
     }
     QPointF pressGlobal;
+    // Why the editor cannot be dragged; empty when it can. Nothing may be timed while it is set.
+    std::string error;
 };
 
 void BM_TextBoxDragStep(benchmark::State& state)
 {
     Editor editor(int(state.range(0)));
-    editor.pressGlobal = editor.box()->mapToGlobal(editor.pressPoint());
+    if (!editor.error.empty()) {
+        state.SkipWithError(editor.error.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         editor.dragStep(++step);
@@ -108,7 +132,10 @@
 void BM_TextBoxDragMappingOnly(benchmark::State& state)
 {
     Editor editor(kWidth);
-    editor.pressGlobal = editor.box()->mapToGlobal(editor.pressPoint());
+    if (!editor.error.empty()) {
+        state.SkipWithError(editor.error.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         editor.dragStep(++step);
@@ -123,7 +150,10 @@
 void BM_TextBoxDragStepWithTemplate(benchmark::State& state)
 {
     Editor editor(kWidth);
-    editor.pressGlobal = editor.box()->mapToGlobal(editor.pressPoint());
+    if (!editor.error.empty()) {
+        state.SkipWithError(editor.error.c_str());
+        return;
+    }
     const RenderController store; // the shipped templates
     TextRenderController text(&store);
     editor.item->oTemplateItem()->setStrTemplateName(QStringLiteral("Plain.qtz"));
@@ -133,7 +163,14 @@
     QImage preview(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     text.setupWith(editor.item, makeSize(kWidth, kHeight), 0);
     if (!text.oTextRenderer()) {
-        state.SkipWithError("no text template \"Plain.qtz\"");
+        const bool known = store.quartzItemWithInformation(editor.item->textRenderInfoDic()) != nullptr;
+        state.SkipWithError(known ? "the text template \"Plain.qtz\" gives no renderer at 1280 x 720"
+                                  : "no text template \"Plain.qtz\"");
+        return;
+    }
+    // A null overlay would make the whole composite null, and drawing it would cost nothing.
+    if (text.snapshotImageAtTime(2).isNull()) {
+        state.SkipWithError("the text template \"Plain.qtz\" draws no picture at 2 s");
         return;
     }
     int step = 0;
